When a check on the anti-aliasing verdict or the recovered sample positions fails, the output often does not say enough to act on. Verdict classes have no readable name, the spill and interior checks do not say which picture failed, the coverage grid checks do not say which case or which levels, and a failed position comparison shows no positions. Failures there should name the case and show the evidence behind the result. Refused sweep counts should also be checked to come with a reason, as the header promises. No existing check may be dropped or loosened.

These tests compare the output of `judge` and `recoverPositions` with known answers, and the checks themselves are sound. The weakness is what a reader learns when one of them fails. Several checks run inside loops over unnamed pictures, and others reduce a rich result to a single boolean. Whoever sees the failure then has to add printing and run the test again before the investigation can start.

The first gap is the class check in the loop over modes. `AaClass` is an `enum class`, and `verdict.h` declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show and can only fall back on some raw form of the value. The message adds the case name, the closest candidate and its distance, but never says in words what the picture was called or what was wanted. `SpillContradiction` has the same problem in the spill check a few lines further down.

Take the "msaa-4" case and suppose a change in `judge` makes it come out as `Supersampling` with 4 samples. Under the present lines the message starts with "msaa-4: closest", followed by a candidate and a distance, and the two classes have to be decoded from their position in the enum. Under the new lines the failure says "wanted Msaa", and the trace begins "msaa-4: judged Supersampling at 4 samples". It goes on with the closest candidate, the fit, the next candidate, the margin, the spill and the share of changed interiors.

I could give GoogleTest a `PrintTo` overload for both enums instead. Argument-dependent lookup would need that overload in namespace `measure`, so a test file would be adding functions to the program's own namespace. If another test linked into the same binary printed the same enum without the overload, the two would disagree about one template instantiation. Plain local functions that return the names avoid that, and they also serve the longer description of a verdict, which needs the names inside a sentence.

The class names come from a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator added later. A return after the `switch` covers a value outside the enum. `SpillContradiction` has three values, and a chained conditional is enough for it; the cost is that a fourth value would be described as the last one until somebody extends the function.

In the mode loop I put the description into a `SCOPED_TRACE`, because three checks there share one verdict. The case name, the closest candidate, the distance and the measured spill all stay in the output, and the sample and spill checks now get the same full picture as the class check. The trace text is built on every iteration, including the ones that pass. That is a little string formatting beside rasterising and judging a whole image, so I accept it.

The spill test has a different problem: its filter loop runs over three temporary images that carry no name. If the tent filter's spill came out as 0.05, the present line would report 0.05 against `kSpillShare`, which is 0.1, and nothing would say that the tent was at fault rather than one of the boxes. With a small table that pairs each image with a name, the same failure adds "tent 3x3:" and the full description of the verdict.

The second half of that test calls `judged` again for each property of the same picture, and its loop over `msaa` and `ssaa` is just as anonymous. I keep one verdict for each of `msaa`, `ssaa` and `msaa565`, and check the fields of those. The comparisons are the same five: spill below `kSpillShare` for the first two, exactly 0.0 changed interiors for both multisampled pictures, and more than 0.5 for the supersampled one. `judge` is documented as a pure function of images, so reading two fields of one result is equivalent to judging the picture twice.

The coverage grid loop has three cases, and the first two both use four samples; they differ only in the resolve. If `gridSamples` came back as 0, the present output would be 0 against 4 for either of them. The new trace says "msaa-4 resolved in linear light" or "msaa-4 resolved in stored values". It then lists each level with its distance to the nearest level of either resolve, which is what `LevelFit` holds. Those distances are the first thing I would want when no grid fits. If the list is empty, the text says "0 levels", which explains a failure of the last check as well.

For the sample positions, `samePoints` returns only a boolean, so a failed comparison today says that it was false and nothing about where the points landed. I print the recovered list beside the expected one with `::testing::PrintToString`, which already handles vectors; the longest list here has sixteen floats for eight samples. The two-sample case also drops `why` when its recovery fails, although the loop above it streams the reason, so I stream it there too. A trace after that recovery shows the points for both of the comparisons that follow.

The refusal test has a real gap in what it checks. The comment on `recoverPositions` promises "False with a reason", yet the test looks only at the false result and never at `why`. I add a check that the reason is not empty after each refusal, and I clear `why` between the two so that the first reason cannot stand in for a missing second one. I do not compare the wording, because the header promises a reason and not a particular sentence. If counts are wrongly accepted, the message now shows the positions they were accepted as.

Nothing that is expected of the program today becomes weaker, and the thresholds and tolerances keep their values. The two reason checks are the only new expectations, and they follow from the documented contract of `recoverPositions`. No test of the describing functions themselves seems worthwhile: they feed only failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -149,6 +151,43 @@
     for (std::size_t i = 0; i < out.rgb.size(); ++i)
         out.rgb[i] = (std::uint8_t)std::clamp(2 * (int)image.rgb[i] - (int)blurred.rgb[i], 0, 255);
     return out;
+}
+
+// The enumerators in words, for the failure messages: an enum class prints no name of its own.
+const char* nameOf(AaClass cls) {
+    switch (cls) {
+        case AaClass::None: return "None";
+        case AaClass::NoMultisampling: return "NoMultisampling";
+        case AaClass::NotDelivered: return "NotDelivered";
+        case AaClass::Msaa: return "Msaa";
+        case AaClass::MsaaLinear: return "MsaaLinear";
+        case AaClass::Supersampling: return "Supersampling";
+        case AaClass::MsaaSupersampling: return "MsaaSupersampling";
+        case AaClass::PostFilter: return "PostFilter";
+        case AaClass::Unmodelled: return "Unmodelled";
+    }
+    return "an unknown class";
+}
+const char* nameOf(SpillContradiction spill) {
+    return spill == SpillContradiction::None ? "None" : spill == SpillContradiction::Spills ? "Spills" : "NoSpill";
+}
+
+// What a failed check tells of a verdict: what the picture was called, and on what evidence.
+std::string told(const Verdict& v) {
+    std::ostringstream out;
+    out << "judged " << nameOf(v.cls) << " at " << v.samples << " samples, closest " << v.closest << " at "
+        << v.distance << " (fit " << v.fit << "), next " << v.next << ", margin " << v.margin << "; spill "
+        << v.evidence.spill << " (" << nameOf(v.spill) << "), interiors changed " << v.evidence.interiorChanged;
+    return out.str();
+}
+
+// The coverage levels found, each with its distance to the nearest level of either resolve.
+std::string levelsOf(const Evidence& e) {
+    std::ostringstream out;
+    out << e.levels.size() << " levels";
+    for (const LevelFit& l : e.levels)
+        out << "; " << l.value << " off by " << l.stored << " stored, " << l.linear << " linear";
+    return out.str();
 }
 
 class Verdicts : public ::testing::Test {
@@ -245,11 +284,12 @@
     };
     for (const auto& c : cases) {
         Verdict v = judged(c.picture, nullptr, c.bits, c.formatSamples, c.driverMultisamples);
-        EXPECT_EQ(v.cls, c.cls) << c.what << ": closest " << v.closest << " at " << v.distance;
+        SCOPED_TRACE(std::string(c.what) + ": " + told(v));
+        EXPECT_EQ(v.cls, c.cls) << "wanted " << nameOf(c.cls);
         if (c.cls != AaClass::Unmodelled) {
-            EXPECT_EQ(v.samples, c.samples) << c.what << ": closest " << v.closest;
+            EXPECT_EQ(v.samples, c.samples);
             // The spill agrees with the verdict.
-            EXPECT_EQ(v.spill, SpillContradiction::None) << c.what << ": spill " << v.evidence.spill;
+            EXPECT_EQ(v.spill, SpillContradiction::None);
         }
     }
 }
@@ -258,15 +298,24 @@
 // the interiors as one sample made them, whatever the window's bits.
 TEST_F(Verdicts, SpillAndInteriorsSeparateFiltersSamplesAndShading) {
     const std::vector<Blade>& scene = *scene_;
-    for (const Image& filtered : {boxFilter(*one_, 2), boxFilter(*one_, 3), tentFilter(*one_)})
-        EXPECT_GT(judged(filtered).evidence.spill, kSpillShare);
+    const struct {
+        const char* what;
+        Image picture;
+    } filters[] = {
+        {"box 2x2", boxFilter(*one_, 2)}, {"box 3x3", boxFilter(*one_, 3)}, {"tent 3x3", tentFilter(*one_)}};
+    for (const auto& filter : filters) {
+        const Verdict v = judged(filter.picture);
+        EXPECT_GT(v.evidence.spill, kSpillShare) << filter.what << ": " << told(v);
+    }
     const Image msaa = toImage(made(scene, kFour, Make::Multisample, false), 8);
     const Image ssaa = toImage(made(scene, kFour, Make::Supersample, false), 8);
     const Image msaa565 = to565(made(scene, kFour, Make::Multisample, false));
-    for (const Image* sampled : {&msaa, &ssaa}) EXPECT_LT(judged(*sampled).evidence.spill, kSpillShare);
-    EXPECT_EQ(judged(msaa).evidence.interiorChanged, 0.0);
-    EXPECT_EQ(judged(msaa565, nullptr, {5, 6, 5}).evidence.interiorChanged, 0.0);
-    EXPECT_GT(judged(ssaa).evidence.interiorChanged, 0.5);
+    const Verdict ofMsaa = judged(msaa), ofSsaa = judged(ssaa), ofMsaa565 = judged(msaa565, nullptr, {5, 6, 5});
+    EXPECT_LT(ofMsaa.evidence.spill, kSpillShare) << "msaa-4: " << told(ofMsaa);
+    EXPECT_LT(ofSsaa.evidence.spill, kSpillShare) << "ssaa-4: " << told(ofSsaa);
+    EXPECT_EQ(ofMsaa.evidence.interiorChanged, 0.0) << "msaa-4: " << told(ofMsaa);
+    EXPECT_EQ(ofMsaa565.evidence.interiorChanged, 0.0) << "msaa-4 in 5-6-5: " << told(ofMsaa565);
+    EXPECT_GT(ofSsaa.evidence.interiorChanged, 0.5) << "ssaa-4: " << told(ofSsaa);
 }
 
 // The coverage pass's levels lie on the grid of the samples and of the resolve.
@@ -281,6 +330,8 @@
         const Image picture = toImage(made(scene, *c.pattern, Make::Multisample, c.linear), 8);
         const Image coverage = toImage(made(scene, *c.pattern, Make::Multisample, c.linear, true), 8);
         Evidence e = judged(picture, &coverage, {}, c.samples).evidence;
+        SCOPED_TRACE("msaa-" + std::to_string(c.samples) +
+                     (c.linear ? " resolved in linear light: " : " resolved in stored values: ") + levelsOf(e));
         EXPECT_EQ(e.gridSamples, c.samples);
         EXPECT_EQ(e.gridLinear, c.linear);
         EXPECT_FALSE(e.levels.empty());
@@ -317,13 +368,16 @@
             expected.push_back((float)y);
         }
         std::string why;
-        ASSERT_TRUE(recoverPositions(sweep(*pattern), (int)pattern->size(), xy, why)) << why;
-        EXPECT_TRUE(samePoints(xy, expected, 1e-6));
+        ASSERT_TRUE(recoverPositions(sweep(*pattern), (int)pattern->size(), xy, why))
+            << pattern->size() << " samples: " << why;
+        EXPECT_TRUE(samePoints(xy, expected, 1e-6))
+            << "recovered " << ::testing::PrintToString(xy) << ", wanted " << ::testing::PrintToString(expected);
     }
     // Two samples sharing an x and a y are still told apart by the corner.
     std::vector<float> xy;
     std::string why;
-    ASSERT_TRUE(recoverPositions(sweep({{0.25, 0.75}, {0.75, 0.25}}), 2, xy, why));
+    ASSERT_TRUE(recoverPositions(sweep({{0.25, 0.75}, {0.75, 0.25}}), 2, xy, why)) << why;
+    SCOPED_TRACE("recovered " + ::testing::PrintToString(xy));
     EXPECT_TRUE(samePoints(xy, {0.25f, 0.75f, 0.75f, 0.25f}, 1e-6));
     EXPECT_FALSE(samePoints(xy, {0.25f, 0.25f, 0.75f, 0.75f}, 0.1));
 }
@@ -331,10 +385,14 @@
 TEST(SamplePositions, InconsistentCountsAreRefused) {
     std::vector<float> xy;
     std::string why;
-    EXPECT_FALSE(recoverPositions(sweep(kFour), 8, xy, why));  // the whole pixel covers 4, not 8
+    EXPECT_FALSE(recoverPositions(sweep(kFour), 8, xy, why))  // the whole pixel covers 4, not 8
+        << "accepted as " << ::testing::PrintToString(xy);
+    EXPECT_FALSE(why.empty()) << "4 samples counted as 8 were refused without a reason";
+    why.clear();
     std::vector<int> counts = sweep(kFour);
     counts[(std::size_t)10 * kSweepSteps + 40] += 2;  // more covered by a smaller corner
-    EXPECT_FALSE(recoverPositions(counts, 4, xy, why));
+    EXPECT_FALSE(recoverPositions(counts, 4, xy, why)) << "accepted as " << ::testing::PrintToString(xy);
+    EXPECT_FALSE(why.empty()) << "a smaller corner covering more was refused without a reason";
     EXPECT_TRUE(xy.empty());
 }
 
